The push buttons give no clue about two decisions they take by themselves. A button that drops its icon for lack of space does so silently, and a delay button that stays checked postpones its delayed release signal again and again without a trace. We want diagnostics that can be switched on at run time for the icon decision, for changes of the response time, and for the start, postponement and sending of the delayed release. They should identify the button and stay quiet by default. A negative response time should give a warning without any setup. Button behaviour must not change.

Two pieces of this code take decisions that nobody outside can observe. The paint code compares the contents width with the space that icon and text need, and clears `option.icon` when they do not fit. The delay button runs `m_timerDelay` and decides in `timerEvent` whether to send `SignalDelayRelease()` or to wait for another interval. Neither reports anything, so a missing icon or a signal that does not arrive can only be explained with a debugger.

The delay case is the worse one. When the timer fires and `isChecked()` is true, the code restarts the timer and returns. If the host never unchecks the button, this repeats without end. From outside, that looks exactly like a release that never started the timer, or like a receiver that is not connected. One message per postponement separates these cases.

`mouseReleaseEvent` has a similar ambiguity. It starts the timer after any release, whichever mouse button caused it, and a release during a running delay pushes the signal back. I want the message there to say which mouse button was released, whether the delay was started or restarted, the interval, and whether the button is checked at that moment. Whether the delay is a restart has to be read with `isActive()` before `start()` is called, because afterwards the timer is active in both cases.

For the mechanism I choose Qt's logging categories over plain `qDebug()`. Paint events come often and buttons are used all over the toolkit, so unconditional output would flood the host's log. A category with `QtWarningMsg` as its lowest enabled level keeps debug messages off until a logging rule enables them. I use two categories, one for painting and one for the delay, because somebody who follows a delayed signal does not want a line for each repaint. Both share a prefix, so one wildcard rule can enable them together.

Cost matters in the paint path. `qCDebug` evaluates its stream arguments only if the category is enabled, so with the default setting a repaint does not build the label string. What remains is a check of the category in the branches that log. The sum that the width comparison needs is computed today anyway; I only give it the name `requiredWidth`, so that the comparison and the message cannot drift apart.

Take a pixmap 16 pixels wide and a text width of 60. The required width is 16 + 60 + 4 = 80. With a contents width of 80 the present code drops the icon and says nothing. The new code drops it just the same and, with the paint category enabled, reports contents of 80 px, a need for more than 80 px, and the two widths of 16 and 60. With a contents width of 81 the icon stays in both versions and no message about a dropped icon appears. The wording "more than" follows the `<=` in the condition.

There is a second reason for a missing icon: the icon is set, but yields a null pixmap for the requested size. If the width is sufficient, the icon is kept in the option although there is probably nothing to draw. I report that in an `else if` branch together with `option.iconSize`, which still holds the requested size there. If the width is insufficient as well, the first message already shows an icon width of 0. I do not try to suppress repeated messages across repaints, since that would need per-button state, and the output is only there for somebody who asks for it.

For the delay, take a checkable button with a response time of 200 ms that a release leaves checked. Today the timer fires after 200 ms, finds the button checked and restarts, all silently. With the delay category enabled, the log first shows a delay started with 200 ms and `checked: true`, then a message every 200 ms that the button is still checked. Once the host unchecks it, the next timer event logs the sending and emits the signal once, as it does now.

I log the sending before the `emit`, not after it. A slot connected directly to `SignalDelayRelease()` may delete the button, and a message after the signal would then read a destroyed object. Today the `emit` is the last statement of `timerEvent`, and it should remain so.

`InitButton` and `SetResponseTime` both overwrite `m_nResponseTime`, and neither touches a running timer. A caller who changes the value in the middle of a delay may therefore wonder why the current delay keeps its length. Both messages give the old and the new value, and the one in `SetResponseTime` adds whether a delay is running that keeps its interval. A negative value is stored today without comment, although it makes no sense as a timer interval. I make that a warning, which is visible by default, but I still store the value, because clamping or rejecting it would be a change of behaviour rather than a diagnostic.

A message is useful only if it identifies the button. A small helper joins the class name with the object name, falls back to the button's text when no object name is set, and uses "unnamed" when both are empty, as for an icon-only button. It takes a `QAbstractButton`, so both classes can use it, and it stays in an anonymous namespace because no other file needs it.

The existing tests set response times of 200, 100 and 50 ms and call `InitButton()`, none of which triggers the warning. New tests should expect the warning for a value such as -1 and none for 0. With the debug level enabled, they could check that a release on a button that stays checked logs the postponement before the signal arrives, and that contents widths of 80 and 81 in the example above fall on different sides of the icon message.

@@ -6,11 +6,34 @@
  */
 #include "Button/PushButton.h"
 
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimerEvent>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// Only warnings are printed by default. The logging rule "guitoolkit.button.*.debug=true" turns
+// on the debug messages of both categories.
+Q_LOGGING_CATEGORY(lcButtonPaint, "guitoolkit.button.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcButtonDelay, "guitoolkit.button.delay", QtWarningMsg)
+
+// Identifies a button in a log message: its class with the object name or, without one, its text.
+QString ButtonLabel(const QAbstractButton* button)
+{
+    QString name = button->objectName();
+    if (name.isEmpty())
+        name = button->text();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    const QString className = QString::fromLatin1(button->metaObject()->className());
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+} // namespace
 
 CPushButton::CPushButton(QWidget* parent)
     : QPushButton(parent)
@@ -63,9 +86,17 @@
         // With a 16 pixel wide pixmap and 60 for the text, a contents width of 80 drops the icon
         // and 81 keeps it. Only the style option changes, so the icon returns once the button is
         // wide enough.
-        if (contents.width() <= pixmap.width() + textWidth + 4) {
+        const int requiredWidth = pixmap.width() + textWidth + 4;
+        if (contents.width() <= requiredWidth) {
             option.icon = QIcon();
             option.iconSize = QSize(-1, -1);
+            qCDebug(lcButtonPaint).noquote()
+                << ButtonLabel(this) << "icon dropped: contents" << contents.width()
+                << "px, needs more than" << requiredWidth << "px for icon" << pixmap.width()
+                << "px and text" << textWidth << "px";
+        } else if (pixmap.isNull()) {
+            qCDebug(lcButtonPaint).noquote()
+                << ButtonLabel(this) << "icon has no pixmap for" << option.iconSize;
         }
     }
 
@@ -74,12 +105,25 @@
 
 void CDelayButton::InitButton()
 {
+    const int previous = m_nResponseTime;
     m_nResponseTime = 2000;
+    qCDebug(lcButtonDelay).noquote()
+        << ButtonLabel(this) << "response time reset from" << previous << "to" << m_nResponseTime
+        << "ms";
 }
 
 void CDelayButton::SetResponseTime(int ms)
 {
+    const int previous = m_nResponseTime;
     m_nResponseTime = ms;
+    if (ms < 0) {
+        qCWarning(lcButtonDelay).noquote()
+            << ButtonLabel(this) << "negative response time:" << ms << "ms";
+    }
+    // A running timer is left alone, so the new time counts from the next start.
+    qCDebug(lcButtonDelay).noquote()
+        << ButtonLabel(this) << "response time changed from" << previous << "to" << ms
+        << (m_timerDelay.isActive() ? "ms, the running delay keeps its interval" : "ms");
 }
 
 void CDelayButton::timerEvent(QTimerEvent* event)
@@ -91,10 +135,15 @@
     if (isChecked()) {
         // Wait until the host has unchecked the button.
         m_timerDelay.start(m_nResponseTime, this);
+        qCDebug(lcButtonDelay).noquote()
+            << ButtonLabel(this) << "still checked, release postponed by" << m_nResponseTime
+            << "ms";
         return;
     }
     // The timer repeats, so without the stop the signal would be sent again after each interval.
     m_timerDelay.stop();
+    // Logged before the signal, because a slot may delete the button.
+    qCDebug(lcButtonDelay).noquote() << ButtonLabel(this) << "sends the delayed release";
     emit SignalDelayRelease();
 }
 
@@ -103,7 +152,12 @@
     CPushButton::mouseReleaseEvent(event);
     // Starting a running timer restarts it, so another release within the delay pushes the signal
     // back.
+    const bool restarted = m_timerDelay.isActive();
     m_timerDelay.start(m_nResponseTime, this);
+    qCDebug(lcButtonDelay).noquote()
+        << ButtonLabel(this) << "release of mouse button" << event->button() << "- delay"
+        << (restarted ? "restarted" : "started") << "with" << m_nResponseTime
+        << "ms, checked:" << isChecked();
 }
 
 CCommandButton::CCommandButton(QWidget* parent)
